When a child process in the crash tests cannot be started, the outcome comes back with `started` false and an empty `err`, although `posix_spawn` has returned an error number. A missing program, one without execute permission and an output folder that does not exist therefore all look the same in a failed test. In that case, please have `err` say why the start failed. It should name the program or the output file at fault and give the system's error text. Outcomes of programs that do start must stay as they are.

The return value of `posix_spawn` goes into `spawned`, and the only thing done with it is a comparison with zero. If it is not zero, `run` returns the default `outcome`, in which `started` is false and `err` is an empty string. The cause is known at that point and is thrown away.

This matters because the crash tests print `describe()` together with `err` when a run goes wrong. For a failed start, `err` contributes nothing to that message. Whoever reads it has to work out by hand whether the program was never built, is not executable, or whether the folder for its output is absent.

`err` is the right place for the explanation. A program that never started has written nothing, so the text cannot mix with real output, and the callers that print `err` get it without being altered. A new field in `Outcome` would mean changing the header and then each message that should show it. I leave `started` false and `exitCode` at its default, so a check such as `exitedWith` gives the same answer as today.

Passing the number through `std::strerror` is not enough on its own. The child's output files are probably opened as part of the same `posix_spawn` call, and a failure there comes back through the same number as a failure to execute the program. `ENOENT` can thus mean a missing program or a missing output folder, and blaming the program for both would send the reader to the wrong place. I therefore want a helper, `startFailure`, that tries to open each output file itself and blames a file only if that attempt fails with the same error number. The files come before the program because the child has to open them before it executes anything.

I considered `access` for the output files, but it would mislead when the process could not be created at all. With `EAGAIN`, for example, the files may not exist yet simply because no child got far enough to create them, and a check for existence would name them as the culprit. Opening with `O_CREAT` succeeds in a usable folder, so the helper moves on to the message about the program. The cost is that it can leave an empty output file behind after such a failure. I leave out `O_TRUNC`, so the probe itself does not empty a file that is already there.

Take the program `/opt/none`, which does not exist, with a writable output folder. At present `err` is empty. With the helper both files open, and `err` becomes `cannot start "/opt/none": No such file or directory`, given the usual English error text. Now take an existing program with the stem `/tmp/gone/run`, where `/tmp/gone` is missing. At present the result is the same empty `err`. With the helper, opening the first file fails with `ENOENT` as well, and `err` becomes `cannot open output file "/tmp/gone/run.out": No such file or directory`.

One case remains confusing even then: `ENOENT` for a program file that does exist. This happens with a script whose interpreter is missing, and a bare "No such file or directory" would look plainly wrong beside a path that is there. For it the helper adds a short hint that the interpreter may be missing, worded as a possibility because the error number does not prove it. The paths go through `QFile::decodeName`, and both values are passed in a single `arg` call, so a path that contains `%2` is not treated as a placeholder.

A test should pin down a missing program, a file without execute permission and a missing output folder. It should check that `started` is false and that `err` contains the path at fault, but it should not compare the system's wording, which can depend on the locale. How early a failure to execute is reported depends on the C library: one that lets the child exit with 127 instead would return zero here and would not reach the new text.

@@ -3,6 +3,8 @@
  * how it ended, how long it took and what it wrote. With a time limit the parent polls until the
  * deadline and then sends SIGKILL; without one it blocks until the child ends. The output files
  * are read only after the child has been waited for, so what it wrote before its end is there.
+ * When the program cannot be started there is no such output, and the error text holds the reason
+ * for the failure instead.
  */
 #include "ChildProcess.h"
 
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <spawn.h>
@@ -25,6 +28,32 @@
     // A file that cannot be opened gives an empty string, the same as an empty file.
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Says why posix_spawn failed with `error`. The same number can come from opening an output file or
+// from executing the program, so the files are tried again here to find the one at fault.
+QString startFailure(int error, const QByteArray& program, const QByteArray& outPath, const QByteArray& errPath)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    // The files come first, since the child opens them before it executes the program.
+    for (const QByteArray& path : {outPath, errPath}) {
+        // Opened rather than tested for existence: when no child could be created, the files may be
+        // missing without being the cause. Without O_TRUNC an older file keeps its content.
+        const int fd = open(path.constData(), O_WRONLY | O_CREAT, 0644);
+        if (fd >= 0) {
+            close(fd);
+            continue;
+        }
+        // Another error than the one from the spawn would not explain it.
+        if (errno == error)
+            return QStringLiteral("cannot open output file \"%1\": %2").arg(QFile::decodeName(path), reason);
+    }
+    const QString text = QStringLiteral("cannot start \"%1\": %2").arg(QFile::decodeName(program), reason);
+    // A script whose interpreter is missing gives ENOENT too, which reads as a mistake when the
+    // program file itself exists.
+    if (error == ENOENT && access(program.constData(), F_OK) == 0)
+        return text + QStringLiteral(" (the file exists; its interpreter may be missing)");
+    return text;
 }
 
 // Waits for the child without blocking past `deadline`; true when it ended.
@@ -94,8 +123,11 @@
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, programBytes.constData(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    if (spawned != 0) {
+        // The child wrote nothing, so the reason cannot be mixed up with output of its own.
+        outcome.err = startFailure(spawned, programBytes, outPath, errPath);
         return outcome;
+    }
     outcome.started = true;
 
     int status = 0;
